The test helpers assemble an element's 64-bit size from its two 32-bit halves separately when reading an item and when listing a folder, and only one copy explains the widening. Keep that rule in one place so the two sizes cannot drift apart; results stay unchanged.

ElementInfoRec carries a size as two 32-bit words, sizeLow and sizeHigh. Both readAll and listFolder combine them with the same expression: the high word is cast to uint64_t, shifted left by 32 and joined to the low word with a bitwise or. The cast matters, because shifting a 32-bit value by 32 is undefined in C++. The comment that says so stands only in readAll, so someone who tidies the push_back in listFolder gets no warning. The two sizes also describe the same elements, and tests probably compare them, so a slip in one copy would look like a library fault.

I want one small function, elementSize, that takes the record and returns the uint64_t, with the comment moved next to the expression it explains. It goes in an unnamed namespace ahead of readAll, because both users are in this file and the shared header has no need of it. Making listFolder call StatItem for each element would also leave a single copy of the expression, but it would add document calls and stop testing the size that EnumGetNext delivers. A function of the record alone leaves both sources of the size as they are.

With sizeLow 5 and sizeHigh 1, both present expressions give 4294967301, and elementSize gives the same. For an item of 70000 bytes, sizeLow is 70000 and sizeHigh is 0, so the result is 70000 before and after. In readAll the value still sizes the vector and is still cast to uint32_t for ReadItem; I leave that cast alone, since the aim is only to share the size rule. In listFolder the member order of the Listed entry stays name, kind, size.

No caller has to change, because the signatures of readAll and listFolder stay as they are. Existing tests that read items back and list folders should pin the behaviour for ordinary sizes. A nonzero high word would need an item of at least 4 GiB, which is too costly for a test here, so the worked example in the comment remains the guide for that case.

@@ -61,6 +61,14 @@
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+namespace {
+// Joins the two 32-bit halves of an element's size. The high half is widened before the shift: low
+// 5 and high 1 give 4294967301.
+uint64_t elementSize(const ElementInfoRec& info) {
+  return info.sizeLow | static_cast<uint64_t>(info.sizeHigh) << 32;
+}
+}  // namespace
+
 std::vector<uint8_t> readAll(uint32_t file, const char* path) {
   ItemHandle h{};
   if (!OpenItem(file, path, 0, &h)) {
@@ -69,8 +77,7 @@
   }
   ElementInfoRec info{};
   EXPECT_EQ(StatItem(&h, &info, nullptr), 1);
-  // The high half is widened before the shift: low 5 and high 1 give 4294967301.
-  uint64_t size = info.sizeLow | static_cast<uint64_t>(info.sizeHigh) << 32;
+  uint64_t size = elementSize(info);
   std::vector<uint8_t> data(size);
   EXPECT_EQ(ReadItem(&h, data.data(), static_cast<uint32_t>(size)), 1);
   EXPECT_EQ(CloseItem(&h), 1);
@@ -91,8 +98,7 @@
   // 0 means an element was delivered. DS_S_FALSE is the clean end; another value also stops the
   // loop but fails the check below.
   while ((r = EnumGetNext(&ctx, &scratch, &info)) == 0)
-    out.push_back(
-        {info.name, info.kind, info.sizeLow | static_cast<uint64_t>(info.sizeHigh) << 32});
+    out.push_back({info.name, info.kind, elementSize(info)});
   EXPECT_EQ(r, DS_S_FALSE);
   EXPECT_EQ(EnumStop(file, &ctx, &scratch), 1);
   return out;
